The reel strip tests pin reel 1 more tightly than reels 2 and 3. After a stop correction only reel 1's symbol is compared with its stop, and with all reels held reel 2's symbol is never checked. When reels are driven onto chosen symbols, a wrong travel count for reel 2 or 3 can pass, although the animation would then end on a stop other than the recorded one. Make these tests hold all three reels to account for symbol, stop and travel, and cover a single held reel beside two free ones.

The weakness is that several tests assert less than they appear to. They exercise all three reels, but the assertions that tie a reel's symbol to its stop, or its travel to its stop, mostly concern reel 1. A fault confined to reel 2 or reel 3 could therefore leave these tests green. The logic to mend is in the checks, and I see no reason to touch the machine itself.

The clearest instance is the end of the stop correction test. It compares the move counts of all three reels with c.extra, and then a comment says that the line is looked up again from the moved stops. The assertion below that comment compares only reelone with the symbol at reel1pos. If the machine moved reel2pos but left reeltwo at its old value, nothing there would notice. I want the same comparison for reeltwo and reelthree, so that the code does what the comment says.

I keep the look-up under number 0 for these comparisons. The existing reel 1 line already uses that number to obtain the expected symbol, so following it keeps the three lines alike. The alternative is a column of expected symbols in every parameter row, but that would repeat what the stop already determines. The rows stay as they are.

The second instance concerns travel. In the spinwin test the only numeric bound is that reel1moves + 1 is at least 5 + 4. The other two counts are only required not to decrease from reel to reel. That pins the stopping order, but not whether a count leads to the recorded stop. The position and the move count are separate fields, so each can be plausible while the two disagree.

Take reel 2 in that test, which starts at stop 15 with 9 stops owed and must end at 15. Suppose reel1moves is 24, reel2moves is 30 and reel3moves is 55. The present bounds accept this, because 25 is at least 9 and the counts do not decrease. Yet reel 2 has been given 30 + 1 - 9 = 22 additional stops, which is one turn and 6 stops, so the reel would not come to rest on 15. With the new check, 22 % 16 is 6 while the way from 15 to 15 is 0, and the test fails. A count of 40 gives 32 additional stops, which is two whole turns, and that passes.

The rule I rely on is that a reel moves one stop towards lower numbers for each move, with 16 following 1. The distance from one stop to another is therefore (from - to + 16) % 16, and the travel added must equal it once whole turns are removed. The travel owed beforehand has to be subtracted, because the starting position already accounts for it. The 1 that is added back is the stop used by the animation's first step, which the existing comments already mention.

I put this rule in a small checking function, expect_travel_ends_at, because four tests need it with different starting stops and owed travel. It also requires at least one added stop, since a reel that is driven always takes a step. This bound keeps the remainder from being taken of a negative number without a failure being reported. The reel number goes into the failure message, because the failing line will be inside the function and would not identify the reel by itself.

I considered exact counts for reels 2 and 3 instead. They would be stricter, but they would also fix how the run-up and the searches are shared between the reels, which is a detail the present assertions mostly leave open. The real requirement is that the animation ends on the recorded stop, and the remainder expresses exactly that. Where an exact count already stands, such as 16 + 16 for reel 1 or 4 + 1 + 16 for reel 2, I leave it in place.

The run-up test gains the same check for reels 2 and 3, which start at stop 1 with nothing owed. If reel 3 ends at stop 13, the way there is 4 stops, so a reel3moves of 51 gives 52 stops and a remainder of 4, which is right. A value of 50 gives a remainder of 3 and fails, whereas at present it would pass as long as reel 2 had no more moves than that. Reel 1 needs nothing further here, since its count is pinned exactly.

The all-held test checks the three positions and then only reelone and reelthree, so I add the missing reeltwo comparison against "b". That test also leaves a question open: whether one held reel disturbs the two that are free. A search that moves the reels together could step a held reel by mistake, or skip a free one. Holding each reel in turn covers this.

For that new case I start the reels at 4, 5 and 6, ask every reel for bell, and give the line the symbols "a", "b" and "c". The held reel must keep both its stop and its made-up symbol, while the free ones must reach stop 1, where bell is. I also check the free reels' travel. I leave the held reel's move count alone, because what matters for it is that its stop and symbol do not change. The move counts are set to 0 explicitly, so that the owed travel passed to the check is certain.

The test for a symbol that is not on the strip pins reel 2 exactly but asks of reel 3 only that it shows bell. I add its stop, 1, and the travel check for reels 1 and 3, both starting from 5. The checks must come before the engine advances, because the animation uses up the counts afterwards. A trace with the wanted name keeps the two rounds of the loop distinguishable on failure. All of this rests on the machine already keeping symbol, stop and travel together, as the surrounding comments say it does, so every new assertion should hold for the program as it stands.

@@ -105,8 +105,11 @@
   EXPECT_EQ(m.view().reel1moves, c.extra[0]);
   EXPECT_EQ(m.view().reel2moves, c.extra[1]);
   EXPECT_EQ(m.view().reel3moves, c.extra[2]);
-  // The line is looked up again from the moved stops.
+  // The line is looked up again from the moved stops. Every reel is compared, since a rule may move
+  // any one of them and a symbol left behind on reel 2 or 3 would be valued as a wrong line.
   EXPECT_EQ(m.view().reelone, inside::machine(m).assign_fruit(m.view().reel1pos, 0));
+  EXPECT_EQ(m.view().reeltwo, inside::machine(m).assign_fruit(m.view().reel2pos, 0));
+  EXPECT_EQ(m.view().reelthree, inside::machine(m).assign_fruit(m.view().reel3pos, 0));
 }
 
 // Stops: 4 ybar, 8 rbar (blue), 9 blue, 10 pound (blue), 11 gbar, 14 rseven (red),
@@ -162,6 +165,17 @@
   EXPECT_EQ(m.view().reel3moves, 4);
 }
 
+// Checks that the travel given to a driven reel leads to the stop recorded for it. A reel goes one
+// stop towards lower numbers for each move, with 16 following 1, so the stops added, less any whole
+// turns, must equal the way from the stop it had to the stop it ends on. `owed` is the travel left
+// from before the call: it led to `from`, and so is no part of that way. The 1 added to `moves` is
+// the stop already used by the animation's first step.
+void expect_travel_ends_at(int reel, int from, int owed, int moves, int to) {
+  const int added = moves + 1 - owed;
+  EXPECT_GE(added, 1) << "reel " << reel;
+  EXPECT_EQ(added % 16, (from - to + 16) % 16) << "reel " << reel;
+}
+
 // The reels start with unequal travel left, 5, 9 and 16 stops, and must still come to rest in the
 // order 1, 2, 3, which the move counts show by never decreasing from one reel to the next.
 TEST(SetReelsByFruit, SpinwinDrivesEveryReelOntoRedKeepingTheStopOrder) {
@@ -182,6 +196,10 @@
   // The added 1 is the stop already used by the animation's first step. The 5 stops still owed are
   // kept, and the run-up adds at least 4: from stop 3 through 2, 1 and 16 to 15.
   EXPECT_GE(m.view().reel1moves + 1, 5 + 4);
+  // The order alone would accept a count that stops the reel beside the red it was sent to.
+  expect_travel_ends_at(1, 3, 5, m.view().reel1moves, 15);
+  expect_travel_ends_at(2, 15, 9, m.view().reel2moves, 15);
+  expect_travel_ends_at(3, 7, 16, m.view().reel3moves, 15);
   EXPECT_LE(m.view().reel1moves, m.view().reel2moves);
   EXPECT_LE(m.view().reel2moves, m.view().reel3moves);
   EXPECT_EQ(m.view().reelone, "red");
@@ -206,6 +224,9 @@
   inside::machine(m).set_reels_by_fruit();
   // The animation's first step has already used one stop of the travel.
   EXPECT_EQ(m.view().reel1moves + 1, 16 + 16);
+  // Cherry and melon each stand at two stops, so the travel is held to the stop recorded.
+  expect_travel_ends_at(2, 1, 0, m.view().reel2moves, m.view().reel2pos);
+  expect_travel_ends_at(3, 1, 0, m.view().reel3moves, m.view().reel3pos);
   EXPECT_EQ(m.view().reel1pos, 1);
   EXPECT_EQ(m.view().reelone, "bell");
   EXPECT_EQ(m.view().reeltwo, "cherry");
@@ -233,10 +254,42 @@
   EXPECT_EQ(m.view().reel2pos, 5);
   EXPECT_EQ(m.view().reel3pos, 6);
   EXPECT_EQ(m.view().reelone, "a");
+  EXPECT_EQ(m.view().reeltwo, "b");
   EXPECT_EQ(m.view().reelthree, "c");
   EXPECT_TRUE(m.view().reel1stop && m.view().reel2stop && m.view().reel3stop);
   EXPECT_TRUE(mc.engine.scene()->animating());
   EXPECT_TRUE(mc.until_start());  // and the spin ends as any other
+}
+
+// The reels are stepped together while one of them searches, so a held reel must be left out of its
+// neighbours' steps, and must not keep them from finding their own symbol. Bell stands only at
+// stop 1; a, b and c are on no strip, so a held reel that was looked up again would show it.
+TEST(SetReelsByFruit, OneHeldReelStaysWhileTheOthersAreDriven) {
+  for (int held = 1; held <= 3; ++held) {
+    Machine mc;
+    ReelController& m = mc.start();
+    inside::state(m).hold1 = held == 1 ? "true" : "false";
+    inside::state(m).hold2 = held == 2 ? "true" : "false";
+    inside::state(m).hold3 = held == 3 ? "true" : "false";
+    inside::state(m).reel1pos = 4;
+    inside::state(m).reel2pos = 5;
+    inside::state(m).reel3pos = 6;
+    inside::state(m).reel1moves = inside::state(m).reel2moves = inside::state(m).reel3moves = 0;
+    inside::state(m).reelone = "a";
+    inside::state(m).reeltwo = "b";
+    inside::state(m).reelthree = "c";
+    inside::state(m).spinfruit1 = inside::state(m).spinfruit2 = inside::state(m).spinfruit3 = "bell";
+    inside::machine(m).set_reels_by_fruit();
+    EXPECT_EQ(m.view().reel1pos, held == 1 ? 4 : 1) << held;
+    EXPECT_EQ(m.view().reel2pos, held == 2 ? 5 : 1) << held;
+    EXPECT_EQ(m.view().reel3pos, held == 3 ? 6 : 1) << held;
+    EXPECT_EQ(m.view().reelone, held == 1 ? "a" : "bell") << held;
+    EXPECT_EQ(m.view().reeltwo, held == 2 ? "b" : "bell") << held;
+    EXPECT_EQ(m.view().reelthree, held == 3 ? "c" : "bell") << held;
+    if (held != 1) expect_travel_ends_at(1, 4, 0, m.view().reel1moves, 1);
+    if (held != 2) expect_travel_ends_at(2, 5, 0, m.view().reel2moves, 1);
+    if (held != 3) expect_travel_ends_at(3, 6, 0, m.view().reel3moves, 1);
+  }
 }
 
 // The search must be bounded by one turn of 16 stops, or an empty or unknown name would keep it
@@ -262,6 +315,11 @@
     // makes its own 16 stops and is back at 16: 21 in all.
     EXPECT_EQ(m.view().reel2moves + 1, 4 + 1 + 16) << wanted;  // one stop already stepped
     EXPECT_EQ(m.view().reelthree, "bell") << wanted;
+    EXPECT_EQ(m.view().reel3pos, 1) << wanted;  // the only bell on the strip
+    // The failed search between them leaves the travel of reels 1 and 3 true to their stops.
+    SCOPED_TRACE(wanted);
+    expect_travel_ends_at(1, 5, 0, m.view().reel1moves, 16);
+    expect_travel_ends_at(3, 5, 0, m.view().reel3moves, 1);
     // And the spin goes on to its end.
     inside::state(m).game_type = "normal";
     // Ten seconds of engine time is enough for the reels to use up their travel, so an animation
